The lifecycle test for taking a node off stage can pass when the cleanup it is meant to check is broken. It expects the child to have no running action and no pending timer after the removal, but never shows that the child had either before. The removed node itself carries no action or timer, and nobody checks that movement stops. If the removal fails, the nodes can also outlive the local event log they write to. The test should catch broken cleanup on both nodes and fail safely, because it guards the rule that removal stops everything.

The test puts a parent and a child on stage, gives the child a timer and a one-second moveBy, runs two frames and removes the parent. It then expects numberOfRunningActions() to be 0 and isScheduled("tick") to be false on the child. Those are negative statements, and the only positive one about the timer or the action before the removal is that fired equals 2. That proves the timer callback ran, but says nothing about what the two queries answer while there is something to report.

Take a numberOfRunningActions() that wrongly returns 0 in every state. Under the present lines the comparison with 0u after the removal holds and the test passes. If the same query is first asked after two frames and must answer 1, the same fault gives 0 against 1u and the test fails. An isScheduled() that always returns false is the same story: today it satisfies the EXPECT_FALSE, while a preceding EXPECT_TRUE exposes it. The last check, that child->root() is null, has the same weakness, so I want it to equal the scene while the child is on stage.

The second gap is which node carries the work. Only the child has a timer and an action, although the node handed to removeChild is the parent. Suppose cleanup walked down to the children and forgot the node it started from. The parent's action count would stay at 1 and its timer would stay scheduled, yet no present check asks the parent about either. Giving both nodes the same timer and the same action, and asking both the same questions, closes this. Node's own contract says that cleanup covers the node and its subtree, so this expects nothing new of the engine.

The third gap is that the moveBy is started but its effect is never observed. I want each node's x to be above zero after the first two frames, and then each position to stay put over the two frames that follow the removal. The fixture's frame is 1/60 s, so the one-second action is far from finished after two frames and one action should still be running. The x should be about a third of a unit by then, but I only need to know that it moved, so a comparison with zero is enough and does not tie this test to the interpolation.

I read the resting positions after removeChild rather than before it. An action may have a stop() hook that runs when it is cut short, and this test has no business forbidding whatever that hook does. What matters is that later frames change nothing. Exact equality is right for that comparison: if no step runs, no arithmetic touches the value, so a tolerance would only hide a small leftover step.

The fourth problem concerns how the test fails. Tracer holds a plain reference to a vector that is local to the test body, and its comment admits that the log must outlive the node's time on stage. That holds only if the removal works. If it does not, the scene still owns the tracers after the body returns, and the engine belongs to the fixture, which is destroyed later. An onExit during teardown, which probably happens for a running scene, would then write to a destroyed vector, so the failed expectation could be followed by a crash.

Declaring the log in the fixture would also fix the lifetime, but EngineFixture serves other tests that have no use for it. Sharing ownership between the test and each Tracer keeps the matter local. For the same reason the tick count moves from a captured local into the node: the node owns its timer, so a callback that increments the node's own counter cannot outlive that counter. It also gives separate counts for parent and child without two extra variables.

Every existing check keeps its meaning: enter and exit order, the child's running state, the cleared parent pointer and the null root at the end. The cleanup questions are still asked before any further frame runs, so stepping cannot tidy up first and mask a late cleanup. Since both nodes go through the same loop, each pass needs the node's name in its trace, or a failure would not say which of the two kept its timer or action.

@@ -169,43 +169,64 @@
 }
 
 namespace {
-// Keeps a reference to the log, so the log must outlive the node's time on stage. The overrides do
-// not call Node's versions, and the test shows that children are still entered and left.
+// Shares ownership of the log, so a node that a failed removal leaves on stage can still write to
+// it after the test's body has ended. The overrides do not call Node's versions, and the test shows
+// that children are still entered and left.
 struct Tracer : Node {
-    Tracer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void onEnter() override { log_.push_back("enter " + name_); }
-    void onExit() override { log_.push_back("exit " + name_); }
-    std::vector<std::string>& log_;
+    Tracer(std::shared_ptr<std::vector<std::string>> log, std::string name)
+        : log_(std::move(log)), name_(std::move(name)) {}
+    void onEnter() override { log_->push_back("enter " + name_); }
+    void onExit() override { log_->push_back("exit " + name_); }
+    std::shared_ptr<std::vector<std::string>> log_;
     std::string name_;
+    int ticks_ = 0; // counted by the timer the test schedules on this node
 };
 } // namespace
 
 TEST_F(EngineFixture, LifecycleOrderAndRemovalCleansUp) {
-    std::vector<std::string> log;
+    auto log = std::make_shared<std::vector<std::string>>();
     auto parent = std::make_shared<Tracer>(log, "parent");
     auto child = std::make_shared<Tracer>(log, "child");
     parent->addChild(child);
     auto scene = stage();
     scene->addChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"enter parent", "enter child"}));
+    EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
-
-    int fired = 0;
-    child->schedule("tick", [&](float) { ++fired; });
-    child->runAction(moveBy(1, {10, 0}));
+    EXPECT_EQ(child->root(), scene.get());
+
+    for (auto* n : {parent.get(), child.get()}) {
+        n->schedule("tick", [n](float) { ++n->ticks_; });
+        n->runAction(moveBy(1, {10, 0}));
+    }
     frames(2);
-    EXPECT_EQ(fired, 2);
-    log.clear();
+    // Both nodes must have something to stop, or the checks after the removal would prove nothing.
+    for (auto* n : {parent.get(), child.get()}) {
+        SCOPED_TRACE(n->name_);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        EXPECT_TRUE(n->isScheduled("tick"));
+        EXPECT_EQ(n->ticks_, 2);
+        EXPECT_GT(n->position().x, 0.0f);
+    }
+    log->clear();
     // The test still holds both nodes, so what is checked below comes from leaving the stage and
     // not from destruction.
     scene->removeChild(parent.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit parent"}));
-    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(*log, (std::vector<std::string>{"exit child", "exit parent"}));
     EXPECT_EQ(parent->parent(), nullptr);
-    EXPECT_EQ(child->numberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
+    for (auto* n : {parent.get(), child.get()}) {
+        SCOPED_TRACE(n->name_);
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
+    // Further frames neither fire the timers nor move the nodes.
+    Vec2 parentAt = parent->position(), childAt = child->position();
     frames(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(parent->ticks_, 2);
+    EXPECT_EQ(child->ticks_, 2);
+    EXPECT_EQ(parent->position(), parentAt);
+    EXPECT_EQ(child->position(), childAt);
     // The child still hangs under its parent, but the chain no longer leads to a scene.
     EXPECT_EQ(child->root(), nullptr);
 }
